The compaction tests check progress figures only at the end of a stepped run, apart from the count of compacted clusters. Reclaimed bytes and clusters still to do go unchecked between batches, and after a failed batch the reclaimed bytes are not checked at all, although callers can ask for them there. Compacting one cluster by number has no direct test. Please cover both. For a single cluster, include rewritten and cut bodies, a number that does not exist, the refusal while compaction is disabled, and a cluster held by online reference-count verification.

The loop in the batch test steps the context with a batch size of 100 and, after each step, compares `done` and `bp_compact_get_clusters_compacted` with the table of expected totals. The record from `bp_compact_get_stat` is read only once the loop has ended. A compaction that added the bytes of a batch late, or reported a wrong number of remaining clusters halfway, would therefore still pass as long as the last figures came out right.

That matters because callers do look in between. The maintenance interface describes a compaction steered batch by batch, with a step and a statistics call on the same run object, so an intermediate record is a normal thing to ask for. The interim values deserve the same precision as the final ones.

The remaining count is simple to predict. With 250 flagged clusters and a total of 100 after the first step, 150 must remain; with a total of 250 after the last step, 0 must remain. Under the present lines the first step only proves that the total is 100, and a remaining count of 250 at that point would go unnoticed. Under the new lines `k.clusters - k.totals_after_step[s]` gives 150 and that wrong value fails at step 0.

The reclaimed bytes need more care, because I do not want the test to depend on the order in which the flagged clusters are taken. Adding up clusters 1 to 100 for the first step would assume ascending order, which is probably what happens but is not what this test is about. Instead I measure what is still there: `unreferenced_bytes` adds the serialised length of the unreferenced blocklets it can still find, and a blocklet that has been dropped contributes 0, because its record stays zeroed. The total before the run minus the total after a step is then the amount reclaimed so far, whichever clusters the batch contained.

I check the two separate getters first and then compare the combined record with the same expected values. `bp_compact_get_remaining` and `bp_compact_get_stat` are separate entry points, so each can go wrong without the other. The checks run between steps, on the stepping thread, when the previous batch has been finished, so reading the clusters through the cache there should not compete with a worker.

The injected failure has a similar gap. The failed step reports 8 compacted clusters, and the test then destroys the context and finds 2 clusters still flagged. The header promises that the totals count every cluster compacted, also those before an error, and the bytes are one of those totals. Today a context that reported 8 clusters but only the bytes of the first 4 would pass.

To pin that down I take the unreferenced bytes of the ten clusters before the context is created, read the reclaimed bytes before it is destroyed, and compare once the workers have been joined. If the ten clusters hold B unreferenced bytes at the start and R are left in the two unfinished ones, the context must report B - R. I leave the remaining count out of this test, since the flagged count that follows already says 2 and the header does not spell out what the getter answers after an error.

The other half is `bp_compact_one_cluster`. The header declares it as a function of its own with its own contract: it compacts one cluster, a cluster held by online reference-count verification is left alone, a missing cluster is no error, and a disabled compaction gives error 17. Whole runs probably pass through it, but a run only shows sums over many clusters, so it cannot tell whether the byte count of one particular cluster is right or whether a missing number is tolerated.

The first new test builds four clusters and compacts numbers 2 and 3 by themselves. The choice is deliberate: even clusters lose blocklets from the middle and have their body rewritten, while odd ones lose them from the end and have it cut. For each, the reported bytes must equal the unreferenced bytes measured just before, two blocklets must be left, and the index must lead only to those. Clusters 1 and 4 must still hold 4 blocklets, which shows that the call does not reach past its cluster. Number 5 is never built, so it must return no error and 0 bytes.

After that a normal run takes the rest. I do not assert the flagged count directly after the single calls, because the header says that the cluster view is flushed after a batch and says nothing of the kind for a single cluster. Checking that the following run leaves every cluster compacted and every BLOB readable states the useful guarantee without depending on when the table catches up.

The second new test covers the two ways in which a cluster stays as it is. While `BP_STATES_COMPACT_DISABLED` is set, cluster 2 must be refused with `BP_ERROR_AGAIN` and the text about compact operations being temporarily unavailable, with 0 bytes and all 4 blocklets in place. I do not look for the run's own entry, since no run is involved. Once compaction is enabled, cluster 3, built with the slot flag of online verification, must be left alone without an error while the phase state says that references are being rebuilt. An unmarked cluster still goes during that phase, and cluster 3 goes as soon as the phase is idle.

I leave `rcvol_preparing_or_rebuilding` unset in that test on purpose. The header says that a NULL callback means the pool's phase state decides, so setting only `BP_STATES_RCVOL_PHASE` goes through that default. The cluster cache may guard the marked cluster too, so the test pins the outcome and not which of the two layers stopped the compaction.

Two helpers have to answer for a single cluster. `unreferenced_bytes` gets an optional first cluster that defaults to 1, so `unreferenced_bytes(10)` still means clusters 1 to 10 and `unreferenced_bytes(3, 3)` means cluster 3 alone. Duplicating its loop would risk two definitions of what counts as unreferenced. For `dropped_everywhere` a third parameter behind the stale-entries flag would read badly at the call, so I move the body of its loop into `dropped_from` and let the old function call it for each cluster, returning the first difference as before.

A small `run_one` helper zeroes the byte count before each call, so a 0 afterwards is meaningful even if the function writes nothing on the paths that leave a cluster alone. The description at the top of the file lists what the tests cover, so it also has to mention the totals after every step and the compaction of one cluster. No existing check is loosened, and the tests use only what the headers already declare.

@@ -1,7 +1,8 @@
 // Compaction on a disk-backed pool (real clusters, index and BLOB tree):
 // runs of 250 and 200 flagged clusters in batches of 100 on one and four
-// threads reclaiming exactly the unreferenced bytes, every BLOB reading back
-// and the dropped blocklets gone from clusters and index; 17 while
+// threads reclaiming exactly the unreferenced bytes, the totals right after
+// every step, every BLOB reading back and the dropped blocklets gone from
+// clusters and index; one cluster compacted by itself; 17 while
 // compaction is disabled; clusters held by online reference-count
 // verification left alone; termination between batches reported as
 // cancelled; a conflicting compaction refused with 10019; the analysis pool
@@ -90,10 +91,11 @@
             blobs_made[int(first)] = rows;
         }
     }
-    // Bytes the unreferenced blocklets of clusters 1 .. clusters occupy.
-    uint64_t unreferenced_bytes(uint32_t clusters) {
+    // Bytes the unreferenced blocklets of clusters first .. last occupy
+    // (those already dropped count nothing).
+    uint64_t unreferenced_bytes(uint32_t last, uint32_t first = 1) {
         uint64_t total = 0;
-        for (uint32_t n = 1; n <= clusters; n++) {
+        for (uint32_t n = first; n <= last; n++) {
             bp_cluster_t *c = get(n, 0);
             if (c == nullptr) continue;
             for (uint32_t i = 0; i < counts_of(n).size(); i++) {
@@ -163,19 +165,30 @@
         bp_cluster_context_destroy(cc);
         return bad;
     }
-    // Clusters 1 .. clusters hold only their referenced blocklets and the
-    // index leads to those, and (unless a run was cut short between a
-    // cluster's rewrite and the removal of its entries) only to those.
+    // Cluster n holds only its referenced blocklets and the index leads to
+    // those, and (unless a run was cut short between the cluster's rewrite
+    // and the removal of its entries) only to those; "" or the difference.
+    std::string dropped_from(uint32_t n, bool stale_entries_allowed = false) {
+        const uint32_t held = slot_count(n);
+        if (held != 2) return "cluster " + std::to_string(n) + " holds " + std::to_string(held);
+        for (uint32_t i = 0; i < counts_of(n).size(); i++)
+            if (counts_of(n)[i] != 0 ? !indexed(n, hash(n, i))
+                                     : !stale_entries_allowed && indexed(n, hash(n, i)))
+                return "index of " + std::to_string(n) + "/" + std::to_string(i);
+        return "";
+    }
+    // The same of clusters 1 .. clusters; "" or the first difference.
     std::string dropped_everywhere(uint32_t clusters, bool stale_entries_allowed = false) {
         for (uint32_t n = 1; n <= clusters; n++) {
-            const uint32_t held = slot_count(n);
-            if (held != 2) return "cluster " + std::to_string(n) + " holds " + std::to_string(held);
-            for (uint32_t i = 0; i < counts_of(n).size(); i++)
-                if (counts_of(n)[i] != 0 ? !indexed(n, hash(n, i))
-                                         : !stale_entries_allowed && indexed(n, hash(n, i)))
-                    return "index of " + std::to_string(n) + "/" + std::to_string(i);
+            const std::string bad = dropped_from(n, stale_entries_allowed);
+            if (!bad.empty()) return bad;
         }
         return "";
+    }
+    // Compacts cluster n by itself; bytes is what that reclaimed.
+    std::string run_one(uint32_t n, uint64_t *bytes, int32_t *code = nullptr) {
+        *bytes = 0;
+        return take(bp_compact_one_cluster(&transaction, n, bytes, log), code);
     }
     // The used body length of clusters 1 .. clusters.
     std::vector<uint64_t> used_lengths(uint32_t clusters) {
@@ -223,6 +236,17 @@
         ASSERT_OK(bp_compact_step(c, 100, &done));
         EXPECT_EQ(done, s + 1 == k.totals_after_step.size()) << s;
         EXPECT_EQ(bp_compact_get_clusters_compacted(c), k.totals_after_step[s]) << s;
+        // What is gone from the clusters so far, whichever the batch took.
+        const uint64_t reclaimed = expected - unreferenced_bytes(k.clusters);
+        EXPECT_EQ(bp_compact_get_bytes_reclaimed(c), reclaimed) << s;
+        uint32_t remaining = 0;
+        ASSERT_OK(bp_compact_get_remaining(c, &remaining));
+        EXPECT_EQ(remaining, k.clusters - k.totals_after_step[s]) << s;
+        bp_compact_stat so_far{};
+        ASSERT_OK(bp_compact_get_stat(c, &so_far));
+        EXPECT_EQ(so_far.bytes_reclaimed, reclaimed) << s;
+        EXPECT_EQ(so_far.clusters_compacted, k.totals_after_step[s]) << s;
+        EXPECT_EQ(so_far.clusters_remaining, remaining) << s;
     }
     bp_compact_stat stat{};
     ASSERT_OK(bp_compact_get_stat(c, &stat));
@@ -309,6 +333,58 @@
     EXPECT_EQ(slot_count(3), 2u);
     EXPECT_EQ(flagged_count(), 0u);
     EXPECT_EQ(dropped_everywhere(6), "");
+    EXPECT_EQ(read_back(), "");
+}
+
+// One cluster compacted by itself, with a body rewritten (2) and one cut
+// (3): it gives the bytes its unreferenced blocklets held, and the other
+// clusters keep theirs for a run; a cluster that is not there is no error.
+TEST_F(Compact, OneClusterIsCompactedByItself) {
+    build(4);
+    uint64_t bytes = 0;
+    for (uint32_t n : {2u, 3u}) {
+        SCOPED_TRACE(n);
+        const uint64_t expected = unreferenced_bytes(n, n);
+        ASSERT_GT(expected, 0u);
+        ASSERT_EQ(run_one(n, &bytes), "");
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(dropped_from(n), "");
+    }
+    for (uint32_t n : {1u, 4u}) EXPECT_EQ(slot_count(n), 4u) << n;
+    EXPECT_EQ(read_back(), "");
+    EXPECT_EQ(run_one(5, &bytes), "");
+    EXPECT_EQ(bytes, 0u);
+    ASSERT_EQ(run(), "");
+    EXPECT_EQ(dropped_everywhere(4), "");
+    EXPECT_EQ(read_back(), "");
+}
+
+// By itself too, a cluster is refused with 17 while compaction is disabled,
+// and one held by online reference-count verification is left alone without
+// error (no callback here: the pool's phase state tells).
+TEST_F(Compact, OneClusterIsRefusedWhileDisabledAndLeftAloneWhileHeld) {
+    build(4, 3);
+    const uint64_t held = unreferenced_bytes(3, 3);
+    uint64_t bytes = 0;
+    bp_states_set(states, BP_STATES_COMPACT_DISABLED, 1);
+    int32_t code = 0;
+    const std::string text = run_one(2, &bytes, &code);
+    EXPECT_EQ(code, BP_ERROR_AGAIN);
+    EXPECT_NE(text.find("Compact operations are temporarily unavailable."), std::string::npos) << text;
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(slot_count(2), 4u);
+    bp_states_set(states, BP_STATES_COMPACT_DISABLED, 0);
+
+    bp_states_set(states, BP_STATES_RCVOL_PHASE, BP_RCVOL_PHASE_REBUILDING_REFERENCES);
+    ASSERT_EQ(run_one(3, &bytes), "");
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(slot_count(3), 4u);
+    ASSERT_EQ(run_one(2, &bytes), "");
+    EXPECT_EQ(dropped_from(2), "");
+    bp_states_set(states, BP_STATES_RCVOL_PHASE, BP_RCVOL_PHASE_IDLE);
+    ASSERT_EQ(run_one(3, &bytes), "");
+    EXPECT_EQ(bytes, held);
+    EXPECT_EQ(dropped_from(3), "");
     EXPECT_EQ(read_back(), "");
 }
 
@@ -384,6 +460,7 @@
 TEST_F(Compact, InjectedBatchFailureEndsTheRunAndARerunFinishes) {
     build(10);
     bp_compact_context_t *c = nullptr;
+    const uint64_t before = unreferenced_bytes(10);
     ASSERT_OK(bp_compact_context_create(&transaction, 1, &c, log));
     test_failure_points::arm("COMPACT_BATCH", 2, 5);
     bool done = false;
@@ -394,7 +471,9 @@
     EXPECT_NE(text.find("Error compacting the repository."), std::string::npos) << text;
     EXPECT_TRUE(done);
     EXPECT_EQ(bp_compact_get_clusters_compacted(c), 8u);
+    const uint64_t reclaimed = bp_compact_get_bytes_reclaimed(c);
     ASSERT_OK(bp_compact_context_destroy(c));
+    EXPECT_EQ(reclaimed, before - unreferenced_bytes(10));
     EXPECT_EQ(flagged_count(), 2u);
     ASSERT_EQ(run(), "");
     EXPECT_EQ(dropped_everywhere(10), "");
